The winnings panel shows the first prizes the player has won since it last showed them, so that amount has to carry over from game to game. The prize tests never check it across several games. In the test that plays two games at one table, coins are checked after the scoreboard reloads and after the second game, but the winnings are not.

Please cover the running amount in both games. First prizes should add up, second and lower places should leave the amount alone, and it should start from 0 once shown. A scoreboard reload must not count a prize twice.

`Winnings()` in the fixture reads `GetCurrentWinningAmount()` from `CoinSystem`. That value is a running amount: it holds the first prizes won since the winnings panel last showed them, it lives in memory only, and the panel sets it back to 0 through `ResetCurrentWinningAmount()`. A check on one payment cannot say whether the amount accumulates, so the need here is for checks that span several games.

The test that plays a game to its end and then starts another is the natural place to notice this, yet its lines check everything but the winnings. After the scoreboard loads again, it compares coins, trophies, events and the number of recorded game ends. After the second game it compares coins with `coins - cost + second.coins` and then the events. A prize that entered the balance once but was counted twice in the winnings would pass both groups of checks.

Played games alone are not enough, though. The autoplayer decides where the human finishes, so a given run may contain no first place, and then the expected winnings are simply 0. I therefore want a second test with chosen totals, where the order of places is fixed. It needs a fresh table for each game, because a prize is paid once per game. A small fixture helper, `FinishGameWith`, opens the table, writes the totals, sets `IsGameOver` and runs the leader search, which is what pays the prize. It casts each total to `Value`, so the same figures serve both the float and the int game.

The sequence is first, second, first, lower, then the panel shows the amount, then second and first. The expected number of first prizes counted after each game is 1, 1, 2, 2, 0 and 1. The second and lower places matter as much as the wins: `PayFor` gives both of them 0 winnings, although second place does return the entry cost in coins. Placing a second place straight after the reset also catches a returned entry cost that is wrongly counted as a win.

As an example, take an entry cost of 100, which makes a first prize 300 because it is three times the cost. After totals of 9, 1, 2, 3, then 5, 9, 1, 2, then 12, 9, 12, 3, the amount should be 600. If `CoinSystem` assigned the latest prize instead of adding it, the amount would be 300, and the new test fails at its third game. In the played test, if both games were won, the present lines look at no winnings at all, while the new check after the second game expects `pay.winnings + second.winnings`, which is again 600.

I considered playing several games through to the end instead of setting totals. That would be slower, and the places would still depend on the autoplayer's seed. I also considered reaching the reset through the real winnings panel, but this fixture registers an empty main menu scene, so there is no panel to open. Calling `ResetCurrentWinningAmount()` directly is what the panel does once it has shown the amount. Around that call I also check that the coin balance stays the same, since showing the winnings must not take coins away.

The expected values are absolute, not differences. Every test gets a fresh engine, and `CoinSystem` starts the amount at 0, so the new test asserts that starting point before its first game. The first prize is taken from `PayFor("first").winnings` after the table is open, because the current profile is not set before then. Each step also checks `IsPlayerWin` against its intended place, so a wrong total in the table of steps shows up as such and is not mistaken for a counting error.

In the played test, the check after the reload expects exactly `pay.winnings`. That one line covers both that the first game's prize was counted and that neither `LoadLeaderboard()` nor another leader search counts it again. The check after the second game shows that the amount survives the scene load behind the new game button. None of the existing checks has to change, and no production code is involved.

@@ -36,6 +36,14 @@
     return {0, -LossTrophies(), 0, Rules::kLoseEvent};
   }
   int Winnings() const { return Common::CoinSystem::instance->GetCurrentWinningAmount(); }
+  // Ends a game at a freshly opened table with these totals and has its prize paid.
+  void FinishGameWith(const std::array<float, 4>& totals) {
+    this->OpenTable(kProfile);
+    auto& score = this->TheScore();
+    for (std::size_t s = 0; s < 4; ++s) score.playerTotalScores[s] = static_cast<Value>(totals[s]);
+    score.IsGameOver = true;
+    score.GetHighestScorePlayerIndex();
+  }
 };
 using Games = ::testing::Types<CallBreakRules, CallBridgeRules>;
 TYPED_TEST_SUITE(PrizeTest, Games);
@@ -130,6 +138,37 @@
       EXPECT_EQ(this->EventsSince(events).front(), this->PayFor(c.place).event);
       EXPECT_EQ(this->EventsSince(events).back(), Rules::kGameEndEvent);
     }
+  }
+}
+
+// The winnings are the first prizes since the winnings panel last showed them:
+// they add up over games, whatever places lie between, and start from 0 once shown.
+TYPED_TEST(PrizeTest, FirstPrizesAddUpUntilTheWinningsPanelHasShownThem) {
+  struct Step {
+    std::array<float, 4> totals;
+    const char* place;
+    int prizes;          // first prizes in the winnings after this game
+    bool shown = false;  // the panel shows the winnings after this game
+  };
+  const Step steps[] = {
+      {{9, 1, 2, 3}, "first", 1},
+      {{5, 9, 1, 2}, "second", 1},  // the entry cost returned is not a win
+      {{12, 9, 12, 3}, "first", 2},
+      {{1, 9, 5, 2}, "lower", 2, true},
+      {{5, 9, 1, 2}, "second", 0},
+      {{31, 30, 30, 0}, "first", 1},
+  };
+  ASSERT_EQ(this->Winnings(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.place << ", first prizes counted " << step.prizes);
+    this->FinishGameWith(step.totals);
+    EXPECT_EQ(this->TheScore().IsPlayerWin, std::string(step.place) == "first");
+    EXPECT_EQ(this->Winnings(), step.prizes * this->PayFor("first").winnings);
+    if (!step.shown) continue;
+    const int coins = this->Coins();
+    Common::CoinSystem::instance->ResetCurrentWinningAmount();
+    EXPECT_EQ(this->Winnings(), 0);
+    EXPECT_EQ(this->Coins(), coins) << "showing the winnings takes no coins";
   }
 }
 
@@ -163,6 +202,7 @@
   EXPECT_EQ(this->Coins(), coins);
   EXPECT_EQ(this->Trophies(), trophies);
   EXPECT_EQ(this->Events(), oneGame);
+  EXPECT_EQ(this->Winnings(), pay.winnings) << "a first prize is counted once";
   EXPECT_EQ(this->log.ends.size(), 1u);
 
   // New game: the same table again, charged again, with its own prize at its end.
@@ -177,6 +217,7 @@
   ASSERT_EQ(this->log.ends.size(), 2u);
   const auto second = this->PayFor(PlaceByRules(this->TheScore().playerTotalScores));
   EXPECT_EQ(this->Coins(), coins - cost + second.coins);
+  EXPECT_EQ(this->Winnings(), pay.winnings + second.winnings) << "the winnings carry over to the new game";
   const auto events = this->EventsSince(oneGame.size());
   EXPECT_EQ(events, (std::vector<std::string>{Rules::kGameStartEvent, second.event, Rules::kGameEndEvent}));
 }
